The Play menu can open a MIDI file, but it keeps no record of the files opened that way. Returning to a song from an earlier run, or going back and forth between two songs, means finding the file in the dialog every time.

Please add a submenu of recent MIDI files to the Play menu, latest first, kept between runs and limited to a handful of entries. Choosing an entry opens that file. Files that are currently missing should be shown but not selectable, and the user should be able to clear the list. Demo grooves have their own menu and should stay out of this list.

Today the "Open MIDI file…" action leads to OpenSongWithDialog, which shows a file dialog and passes the confirmed name to OpenSong. No setting is written on that path. The dialog does start from player_.SongFile(), so the current song is offered again, but that helps with one file only, and probably not at all after a restart, when no song has been opened yet. Someone who practises against three files in different folders has to browse for them each time.

The program already has what a recent list needs. ReadSetting and WriteSetting hold values between runs, and a QStringList is already stored for the chosen MIDI port. The grooves submenu shows how a changing menu is handled here, since it is rebuilt on aboutToShow. I therefore store the recent files as a list of paths under a key of their own, "midi/recentSongs", next to "midi/inputPort". The existing key and its format are not touched.

I cannot add a member function or field without changing the class declaration, and the feature does not need one. Reading, ordering and displaying the list depend only on the settings, the menu and the TKitEditing that receives status messages, so these steps can be free functions in the unnamed namespace. The parts that need player_ stay in a lambda in the constructor and in OpenSongWithDialog.

A file should enter the list only when it has really opened. TPlayMenu::OpenSong returns void, so it cannot tell me that, but TKitPlayer::OpenSong returns false, with a status message, when it fails. I call the player directly in the two places where the answer matters. Putting the recording inside TPlayMenu::OpenSong would be shorter, but the demo grooves probably go through that function as well. They would then push the user's own files out of a short list although they already have a menu.

RememberSong makes the path absolute and cleans it before storing it. A relative name would mean another file if the next run started in a different folder, and cleaning lets "/songs/../songs/a.mid" match "/songs/a.mid". It then removes the path if it is already in the list, puts it in front and keeps the first eight. Two different links to one file still count as two entries, which seems right, because the user chose two different names.

Suppose the stored list is /songs/a.mid, /songs/b.mid and the user opens /songs/b.mid through the dialog. Under the present lines the song opens and the settings are not touched. Under the new lines the song opens and the list becomes /songs/b.mid, /songs/a.mid, still with two entries. If eight other files are already stored and /songs/new.mid opens, it takes the first place and the previously eighth entry drops out. If /songs/broken.mid does not open, the list stays as it was.

For the entries I use one connection to QMenu::triggered instead of one per action. The actions are deleted and recreated at each opening, while the submenu itself stays. Each entry carries its path in QAction::data, and the entry that clears the list carries none, so an empty path identifies it. With `this` as the context object, the connection ends together with TPlayMenu even if the menu bar lives longer. Opening an entry or clearing the list writes only the setting and does not rebuild the menu, so no action is deleted while its own signal is being handled.

The label shows the file name followed by its folder in parentheses, because two songs called beat.mid in different folders would otherwise look identical. Qt treats a single & in an action's text as a shortcut mark, so it has to be doubled, as PortLabel already does. A file /songs/drum&bass.mid thus has the text "drum&&bass.mid  (/songs)" and appears with one ampersand. The path in the action's data is not altered, so the right file is opened.

A missing file is disabled rather than removed. It may be on a removable drive or a network folder that comes back later, and silently dropping it would lose the user's choice. Existence is checked whenever the menu is about to show, so a file that returns becomes selectable without a restart. If it disappears between that check and the click, the player refuses it with its usual message and the list keeps its order. An empty list shows one disabled line, so the submenu never opens blank.

Writing the setting can fail, for example with a read-only home folder. RememberMidiPort already handles this by showing the text of UntoldSettingsProblem once. The recent list needs the same behaviour, so I move those lines into a helper, WriteSettingAndTell, and all three callers use it. For the port the result is the same: the setting is written, then the problem is told if it has not been told yet. ReadSetting still returns the value for the rest of the run after a failed write, so the recent list keeps working until the program exits. That one notice may replace the status message of the song that has just been opened, which I accept because it is shown once and concerns lost data.

Some existing behaviour has to stay put. The "openSong" action keeps its name and text, and the dialog keeps its filter and options. I also fill the submenu once during construction, as the groove menu probably is, so that its entries exist before it is first shown. The introductory comment names the menus that are rebuilt and what goes into the settings, so it needs to mention the recent files too.

A test should supply file names through SetFileDialogPresenter, open two valid MIDI files, reopen the first and check that it leads the list without appearing twice. Others should open a ninth file and see the oldest go, refuse an invalid file without recording it, delete a listed file and find its entry disabled after aboutToShow, and trigger the clearing entry. A second TPlayMenu over the same settings should offer the same files. The tests need isolated settings, because the list now outlives each menu object.

@@ -2,9 +2,9 @@
  * Builds the Play menu and the velocity and MIDI signs, and turns each action into a call on
  * player_, which holds the velocity, loop, song and port. Pads light up by two routes: a pad key
  * flashes its own pad after a successful hit, while a note from the player's listener lights the
- * MIDI sign and flashes the pads of its key. The port and groove menus are rebuilt at each
- * opening, since devices and files may have changed. A chosen port is written to the settings and
- * read back by OpenRememberedMidiPort.
+ * MIDI sign and flashes the pads of its key. The port, recent file and groove menus are rebuilt at
+ * each opening, since devices and files may have changed. A chosen port is written to the settings
+ * and read back by OpenRememberedMidiPort; the recent MIDI files are kept in the settings too.
  */
 #include "app/PlayMenu.h"
 
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,9 @@
 constexpr const char* kMidiPortSetting = "midi/inputPort";
 // Stored as a list of one entry, which RememberedMidiPort tells from a port by its length.
 constexpr const char* kNoMidiPort = "none";
+// The absolute paths of the MIDI files opened through the dialog, the latest first.
+constexpr const char* kRecentSongsSetting = "midi/recentSongs";
+constexpr int kMaxRecentSongs = 8;
 
 // These words are stored in the settings and compared again when read: changing one makes ports
 // remembered under it unreadable.
@@ -56,6 +60,48 @@
 QString PortLabel(const TMidiPort& port) {
   return QString::fromStdString(port.Name + "  (" + MidiBackendName(port.Backend) + ")")
       .replace("&", "&&");
+}
+
+// Told once when the settings cannot be written: the value is then kept only while the editor
+// runs.
+void WriteSettingAndTell(TKitEditing& editing, const char* key, const QStringList& value) {
+  WriteSetting(key, value);
+  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
+    editing.Status(settings);
+}
+
+// Puts the file first in the recent list; one already there moves up and is not listed twice.
+void RememberSong(TKitEditing& editing, const QString& path) {
+  // Absolute, so that it names the same file when the next run starts in another folder.
+  const QString song = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList songs = ReadSetting(kRecentSongsSetting).toStringList();
+  songs.removeAll(song);
+  songs.prepend(song);
+  WriteSettingAndTell(editing, kRecentSongsSetting, songs.mid(0, kMaxRecentSongs));
+}
+
+// Starts afresh each time. An entry's data is its path; the entry that clears the list has none.
+void FillRecentSongsMenu(QMenu* menu) {
+  menu->clear();
+  const QStringList songs = ReadSetting(kRecentSongsSetting).toStringList();
+  if (songs.isEmpty()) {
+    QAction* none = menu->addAction("No recent MIDI files");
+    none->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < songs.size(); ++i) {
+    const QFileInfo file(songs[i]);
+    // With the folder, since files of different folders may have the same name.
+    QAction* entry = menu->addAction(
+        QString("%1  (%2)").arg(file.fileName(), file.path()).replace("&", "&&"));
+    entry->setObjectName(QString("recentSong%1").arg(i + 1));
+    entry->setData(songs[i]);
+    // A missing file stays listed: its drive may be back at the next opening.
+    entry->setEnabled(file.exists());
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear this list");
+  clear->setObjectName("clearRecentSongs");
 }
 
 }  // namespace
@@ -84,6 +130,18 @@
 
   QAction* open = Add(play, "openSong", "&Open MIDI file\u2026");
   connect(open, &QAction::triggered, this, [this] { OpenSongWithDialog(); });
+  QMenu* recent = play->addMenu("Open re&cent MIDI file");
+  recent->setObjectName("recentSongsMenu");
+  connect(recent, &QMenu::aboutToShow, this, [recent] { FillRecentSongsMenu(recent); });
+  FillRecentSongsMenu(recent);
+  // One connection for all the entries, which are made anew at each opening.
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (path.isEmpty())
+      WriteSettingAndTell(editing_, kRecentSongsSetting, QStringList());
+    else if (player_.OpenSong(path.toStdString()))
+      RememberSong(editing_, path);
+  });
   groovesMenu_ = play->addMenu("&Demo grooves");
   groovesMenu_->setObjectName("groovesMenu");
   connect(groovesMenu_, &QMenu::aboutToShow, this, [this] { RebuildGroovesMenu(); });
@@ -258,10 +316,7 @@
   // relies on these shapes.
   const QStringList value = port ? QStringList{BackendKey(port->Backend), QString::fromStdString(port->Name)}
                                  : QStringList{kNoMidiPort};
-  WriteSetting(kMidiPortSetting, value);
-  // Told once: the choice is then kept only while the editor runs.
-  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
-    editing_.Status(settings);
+  WriteSettingAndTell(editing_, kMidiPortSetting, value);
 }
 
 std::optional<TMidiPort> TPlayMenu::RememberedMidiPort() {
@@ -336,7 +391,10 @@
   dialog.SetFilter("MIDI files|*.mid;*.midi;*.smf|all files|*");
   dialog.SetOptions(ofFileMustExist);
   dialog.SetFileName(player_.SongFile());
-  if (dialog.Execute()) OpenSong(dialog.FileName());
+  // A file that fails to open is not remembered. The demo grooves are not either: they have a menu
+  // of their own.
+  if (dialog.Execute() && player_.OpenSong(dialog.FileName()))
+    RememberSong(editing_, QString::fromStdString(dialog.FileName()));
 }
 
 void TPlayMenu::OpenSong(const std::string& path) {
